In the diary's table and CSV file, a test that was too old for the conclusion to count reads exactly like one that was counted, so a bad value looks as if the conclusion overlooked it. The cell of such a test should say that it was not counted and how long a test of its kind counts.

testCell builds the text of a test's cell from two things: the date it was performed and its result in words. It returns an empty string when the entry holds no such test, and otherwise writes "%1: %2" without looking at anything else. DiaryTest already carries counted, which is false when the test was no longer recent at the examination. The information is therefore kept with the entry, but the row never shows it. A reader sees an old date and perhaps a low haemoglobin, and has to know the recency terms to understand why the conclusion probably says nothing about it.

I put the remark in testCell and not in testResultParts. That function also supplies the doctor summary, whose text should stay as it is, and its parts describe the result itself, whereas being out of date concerns the whole test. A bare "not counted" would leave the reader asking why, so the remark also gives the term. IsTestRecent documents the terms: 5 years for an ECG, 1 year for fluorography and a month for blood and urine. It offers them only as a yes or no answer, so a small countedTerm function has to repeat them in words. The price is that the two must be kept in step, and its comment says so. I read counted rather than compare dates again, because the entry records what held for that conclusion.

Take a blood test whose date and result come out as "10.01.2024: гемоглобин 75 г/л, …", with counted false. Today the cell is just that text. With the change the same text is followed by " (не учтено в заключении: срок давности 1 месяц)". An ECG with counted false ends in "срок давности 5 лет" instead. If counted is true, the cell is the same string as before, and a missing test still gives an empty cell.

The remark adds no column, so the table and the CSV file keep their layout. A test should pin down one uncounted test for each of the three terms, a counted test with no remark, and an absent test with an empty cell. Any existing expectation that spells out the cell of an uncounted test still has to be checked, since that is the one text that differs.

@@ -58,6 +58,21 @@
     return value != 0 ? number(value, decimals) : QString();
 }
 
+// How long a test counts for the conclusion, in words: the terms of IsTestRecent.
+QString countedTerm(Test kind)
+{
+    switch (kind) {
+    case Test::ECG:
+        return QStringLiteral("5 лет");
+    case Test::Flu:
+        return QStringLiteral("1 год");
+    case Test::Blood:
+    case Test::Urine:
+        return QStringLiteral("1 месяц");
+    }
+    return {};
+}
+
 QString yes(bool present)
 {
     return present ? QStringLiteral("есть") : QStringLiteral("нет");
@@ -156,8 +171,11 @@
     const DiaryTest* test = entry.test(kind);
     if (!test)
         return {};
-    return QStringLiteral("%1: %2").arg(
+    const QString cell = QStringLiteral("%1: %2").arg(
         QLocale().toString(test->performed.date(), QLocale::ShortFormat), testResult(entry, *test));
+    if (test->counted)
+        return cell;
+    return QStringLiteral("%1 (не учтено в заключении: срок давности %2)").arg(cell, countedTerm(kind));
 }
 
 QString specialistList(const QList<int>& specialists)
